The models benchmark times how a LightWave object is read, converted into a mesh and imported, but it has no figure for the opposite direction. A slowdown in turning a mesh back into an object's bytes, which the export depends on, would go unnoticed. Please report a figure for that work on the 100,000-triangle mesh, and give no timing if the resulting object does not hold the mesh's triangles.

The three registered benchmarks are BM_ReadObject, BM_ReadAndConvert and BM_ImportModel, and main prints one Figure for each. All of them start from an object file and go towards a mesh or tags. The reverse path consists of MeshToObject, which undoes the axes and the corner order, and WriteLightWaveObject, which produces the LWO2 bytes. Neither has a figure, so a slower export conversion leaves all three printed lines looking normal.

I add BM_ConvertAndWrite, which times MeshToObject and WriteLightWaveObject together. Timing ExportModel instead would look closer to what a user does, but it needs a Codex with imported tags and it also writes PNG textures, so image encoding and file writes would blur the number. Timing WriteLightWaveObject alone would miss the conversion, which has to visit each triangle as well. The pair mirrors BM_ReadAndConvert, although it works in memory and leaves the disk out.

The mesh comes from the same grid object that ObjectFile supplies, read and converted once before the timed loop. If that preparation fails, the benchmark skips with the reader's or converter's error, so an unusable object file does not lead to a timing. MeshToObject takes one texture file name per material, and an empty entry means no image map. I therefore pass "ground.png" for every material, so that a mesh with two materials gets two names and both surfaces are written with their UV image maps. Leaving the names empty would measure a lighter object than a textured export.

A fast writer that loses data should not earn a good figure. After the loop, the last bytes are read back through the span overload of ReadLightWaveObject, and the result must have one layer with as many polygons as the mesh has triangles. If 100,000 triangles go in and 100,000 polygons come back, the "triangles" counter shows 100000 and the time stands. If only 99,999 come back, the benchmark skips with "the written object does not hold the mesh's triangles". BenchReport then keeps no time for it, Ms returns -1, and the figure prints as -1.000 ms. The read-back sits outside the loop, so it adds nothing to the timing. It compares counts only, because checking coordinates is better left to a unit test of the conversion.

In main, the new line goes after the three present ones, whose names, order and targets stay as they are for anything that picks figures out of standard output by name. I give it the 100 ms target that the read-and-convert figure has, since both cover the same number of triangles. That is a starting choice rather than a measured limit, and it still has to be checked against real runs. The opening comment lists what the program measures, so it has to mention the reverse direction too.

@@ -1,5 +1,6 @@
 // Reading a 100,000-triangle LightWave object from its file and converting it into the mesh the
-// import and the viewer use, and importing a 65,535-triangle one (as many as a geometry holds)
+// import and the viewer use, turning that mesh back into the bytes of an object for the export,
+// and importing a 65,535-triangle object (as many triangles as a geometry holds)
 // into the four tags of a fresh game folder. The objects are textured grids of quads split in
 // two, with one per-polygon texture coordinate on every tenth triangle, as objects with seams
 // have. They are written once into bench-data/ beside this program, where other readers can
@@ -230,9 +231,41 @@
   state.counters["triangles"] = double(triangles);
 }
 
+// The reverse of BM_ReadAndConvert, in memory: the mesh to an object and the object to bytes.
+void BM_ConvertAndWrite(benchmark::State& state) {
+  const fs::path file = ObjectFile();
+  LightWaveObject object;
+  ModelMesh mesh;
+  std::string error;
+  if (!ReadLightWaveObject(file, object, error) ||
+      !ObjectToMesh(object, file.parent_path(), mesh, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // A texture name for every material, so that each surface is written with its image map.
+  const std::vector<std::string> textures(mesh.materials.size(), "ground.png");
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    bytes = WriteLightWaveObject(MeshToObject(mesh, textures));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // The last object is read back untimed, so that one missing triangles cannot give a figure.
+  LightWaveObject written;
+  if (!ReadLightWaveObject(bytes, written, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (written.layers.size() != 1 || written.layers[0].polygons.size() != mesh.triangles.size()) {
+    state.SkipWithError("the written object does not hold the mesh's triangles");
+    return;
+  }
+  state.counters["triangles"] = double(written.layers[0].polygons.size());
+}
+
 BENCHMARK(BM_ReadObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -243,5 +276,6 @@
   Figure("lwo_read_100000_triangles", report.Ms("BM_ReadObject"), "ms", "<", 100);
   Figure("lwo_read_and_convert_100000_triangles", report.Ms("BM_ReadAndConvert"), "ms", "<", 100);
   Figure("lwo_import_into_tags_65535_triangles", report.Ms("BM_ImportModel"), "ms", "<", 150);
+  Figure("lwo_convert_and_write_100000_triangles", report.Ms("BM_ConvertAndWrite"), "ms", "<", 100);
   return 0;
 }
